When a picked picture file is refused, the error box gives a short reason and the path, but often not enough to act on. A file over the size limit is called too large without its size or the limit. A folder is only "not a regular file", a link to nothing is reported as missing, and a file without read permission gets the general text. In these four cases the box should add one line after the path that says so, with sizes in MB. The present wording and the path stay as they are, and other refusals look as before.

`SayPickedFileRefused` builds its box from two parts: the text `RefusalText` gives for the `ReadRefusal` value, and the path in native separators. `RefusalText` sees the enum value and nothing else, so it can name the kind of refusal but not the particulars of the file. That is the cause of the thin message: the function that knows the path does nothing with it except print it.

The size case is the clearest. For a file of 300 MB the box today shows "文件太大,无法读取:" and then the path. The user learns neither that the file has 300 MB nor that the limit is 256 MB, so there is no way to judge how far the picture must shrink. With the change the same two lines stand, followed by "文件大小为 300.0 MB,图片文件最大为 256.0 MB".

The other three cases hide a fact that a look at the path reveals. `ReadRefusal::Missing` also covers a link whose target is gone, so the user reads "文件不存在:" about an entry that a file manager still displays. `NotRegular` covers folders along with devices and pipes, and of these a folder is the one a user most plausibly picks by mistake. `Unreadable` covers both a missing permission and a read error, and only the first is something the user can put right.

I add the particulars in a separate function, `RefusalDetail`, which takes the path and the refusal and returns one line or an empty string. The alternative is to reword the texts in `RefusalText`, but those are the established wording and a test may compare them. Appending after the path keeps the start of every message identical, and a refusal with nothing to add gives exactly the message it gives today. A plain missing file, a pipe and a read error on a file with the right permission all fall into that group.

Another way would be to carry the size inside `FileBytes` from the moment of the read. That would be exact, but it changes a type shared by every reader of user files for the sake of one message box. Asking `QFileInfo` when the box is about to open costs a few metadata lookups, only after a refusal, and opens no file. The lookups run on the thread that shows the box, which I accept because nothing of the file's content is read there.

The price of looking later is that the file may have changed since it was refused. Each branch therefore checks the present state before it claims anything. If the oversized file has been deleted or has shrunk, `info.size()` is no longer above `kPictureFileLimit`, and the line gives the limit alone instead of a size that contradicts the refusal. The link sentence requires that the path is a symbolic link and still does not exist. The permission sentence requires that the file exists, because `isReadable` is also false for a file that has vanished.

Rounding needs care. A file of 268435457 bytes is one byte over the limit, and ordinary rounding to one decimal would print 256.0 MB for both the file and the limit, which reads like a mistake in the program. `MegabytesText` therefore rounds up to the next tenth: that file shows as 256.1 MB, while the limit of exactly 268435456 bytes stays 256.0 MB. I do this in integer arithmetic, so no floating-point formatting is involved. A megabyte here is 2^20 bytes, the same unit in which the limit itself is defined.

Naming `kPictureFileLimit` directly in the detail is right because the picked-file reads go by that limit: `ReadPickedPicture` passes its refusal straight to `SayPickedFileRefused`, and the picture sources pass on the refusal from `ReadPickedFile`. Both entry points get the new line without any change on their side, since the signature of `SayPickedFileRefused` stays the same. The title "错误" and the parent window are also passed to `ShowMessage` as before.

`RefusalDetail` uses a switch over all the `ReadRefusal` values, without a default, like `RefusalText`. A value added to the enum later can then draw a compiler warning in both places. `None` and `OtherKind` add nothing. On a system where `isReadable` does not take access lists into account, the permission line probably does not appear and the general message stands alone, which is no worse than today.

A test should install a responder for message boxes and compare the complete text. A sparse file one byte over the limit should give 256.1 MB against 256.0 MB, and a folder and a dangling link should each give their sentence after the path. A path that simply does not exist should give the two present lines and no third. The permission case needs a file with its read bits cleared and has to be skipped when the tests run as root, because root may read the file anyway.

@@ -1,12 +1,13 @@
 /*
  * Reads the pictures a user picks under the picture size limit, reporting refusals in a message
- * box, and turns them into thumbnails and JPEG bytes on a white ground. Thumbnails are decoded at
- * their box size, conversions at the largest size the budget allows. It also lists files of one
- * extension as full paths and steps a paged file list.
+ * box with the particulars the user can act on, and turns them into thumbnails and JPEG bytes on a
+ * white ground. Thumbnails are decoded at their box size, conversions at the largest size the
+ * budget allows. It also lists files of one extension as full paths and steps a paged file list.
  */
 #include "shell/picturefiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "platform/dialogs.h"
@@ -31,6 +32,7 @@
 // None, OtherKind and Unreadable share the general "cannot read" text.
 QString RefusalText(ReadRefusal refusal)
 {
+    // The kind of refusal alone; what the path itself tells is added by RefusalDetail.
     switch (refusal) {
         case ReadRefusal::Missing: return QStringLiteral("文件不存在:");
         case ReadRefusal::NotRegular: return QStringLiteral("不是普通文件,无法读取:");
@@ -40,6 +42,48 @@
         case ReadRefusal::Unreadable: break;
     }
     return QStringLiteral("文件无法读取:");
+}
+
+// A file size in MB with one decimal, rounded up, so that a file one byte past the limit does not
+// show as the limit itself: 256 MB and one byte give "256.1 MB".
+QString MegabytesText(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One line on what the user can act on, shown after the path; empty when there is nothing to add.
+// The path is looked up after the refusal, so each case checks that what it says still holds.
+QString RefusalDetail(const QString& path, ReadRefusal refusal)
+{
+    const QFileInfo info(path);
+    switch (refusal) {
+        case ReadRefusal::Missing:
+            // exists() follows the link: false here means the link leads nowhere.
+            if (info.isSymLink() && !info.exists())
+                return QStringLiteral("这是一个链接,它指向的文件不存在。");
+            break;
+        case ReadRefusal::NotRegular:
+            if (info.isDir())
+                return QStringLiteral("这是一个文件夹,请选择图片文件。");
+            break;
+        case ReadRefusal::TooLarge: {
+            const QString limit = QStringLiteral("图片文件最大为 ") + MegabytesText(kPictureFileLimit);
+            // Shrunk or gone since it was refused: its size would contradict the refusal.
+            if (info.size() <= kPictureFileLimit)
+                return limit;
+            return QStringLiteral("文件大小为 ") + MegabytesText(info.size()) + QStringLiteral(",") + limit;
+        }
+        case ReadRefusal::Unreadable:
+            // A file that has vanished is not readable either, but not for want of permission.
+            if (info.exists() && !info.isReadable())
+                return QStringLiteral("没有读取这个文件的权限。");
+            break;
+        case ReadRefusal::None:
+        case ReadRefusal::OtherKind: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,8 +99,11 @@
 
 void SayPickedFileRefused(const QString& path, ReadRefusal refusal, QWidget* parent)
 {
-    ShowMessage(RefusalText(refusal) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path), QStringLiteral("错误"),
-                parent);
+    QString text = RefusalText(refusal) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    const QString detail = RefusalDetail(path, refusal);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n") + detail;
+    ShowMessage(text, QStringLiteral("错误"), parent);
 }
 
 bool HeaderReadsAsPicture(const QByteArray& bytes)
